"&Capture Window" always opens a new image window, even when the user only wants to paste the picture into another program. That user is left with a window to close, and closing it asks about saving. Holding Shift while choosing the command should put the picture on the clipboard and open no image window. If no picture can be taken this way, the user should be told.

captureIntoImageWindow has one destination today. It begins by calling m_imageWindows.create() and returns early only when that gives null, so every capture that goes ahead costs a new image window. That suits someone who wants to edit or save the picture. For someone who wants to paste it elsewhere it is a detour, because they must copy from the new window and then close it. frmImage treats a picture that never had a file as unsaved, so closing that window also asks a question.

I want Shift to select the clipboard, and I read it from QGuiApplication::keyboardModifiers() inside this method. The BrowsingHost interface passes only the viewport, and a new parameter would affect the interface and its callers for something this method can find out itself. Replacing the window with the clipboard for everybody is not an option, since the command is documented as making an image window. The Shift check has to come before create(), because a window made first would then have to be disposed of.

For the picture itself I use a temporary ImagingControl that is never shown, and call its capture() and copyToClipboard(). QWidget::grab() with QClipboard would be shorter, but it could produce a different picture from the one an image window holds. With the same capture() call, both destinations get their picture in the same way. The control is destroyed as soon as the helper returns. That should be safe, because an image window can also be closed after a copy, but it is worth confirming that the clipboard data does not depend on the document.

capture() returns a bool, and on the clipboard path that result matters, because no window appears to show that something went wrong. When it is false, copyToClipboard() is not called, so the previous clipboard content is not replaced, and the user gets "The window could not be captured." with a single "Ok" through the existing showMessage(). If no message target is installed, showMessage() returns -1, and I ignore its result in any case. The check is only for the Shift flag, so Ctrl+Shift also selects the clipboard. If the command has a keyboard shortcut that includes Shift, that shortcut would now always copy, so this still has to be checked.

As an example, take a visible viewport of 400 by 300 pixels and two loaded image windows. Under the present lines the command creates a third window whether or not Shift is down. Under the new lines it still does so without Shift, while with Shift the count stays at two and the clipboard receives the picture. A test should pin down both cases by comparing loaded().size() before and after, and by checking that the clipboard holds an image in the Shift case. The comment at the top of the file describes requests being passed on to other parts of the studio, so it needs a sentence about this exception.

@@ -3,6 +3,7 @@
  * targets, the tool windows or the sibling programs, adding only small checks of its own. Most
  * methods are a single forward. The rest first look up the loaded file viewer or explorer, or a
  * shell target, and when that is absent they do nothing or return 0, an empty string, -1 or true.
+ * A capture made with Shift held is the exception: it goes to the clipboard from here.
  */
 #include "studio_browsing_host.h"
 
@@ -20,7 +21,25 @@
 #include "studio/studio_state.h"
 #include "tool_windows.h"
 
+#include <QGuiApplication>
+
 namespace pixmoor {
+
+namespace {
+
+// Puts a picture of the viewport on the clipboard without making an image window. False when no
+// picture could be taken; the clipboard is then not written.
+bool CaptureToClipboard(QWidget* viewport)
+{
+    // Never shown: it takes the picture the same way an image window's control does.
+    ks::platform::ImagingControl scratch;
+    if (!scratch.capture(viewport))
+        return false;
+    scratch.copyToClipboard();
+    return true;
+}
+
+} // namespace
 
 void StudioBrowsingHost::openImage(const QString& path, bool newWindow, int row, int count)
 {
@@ -47,9 +66,17 @@
         window->EnterSlideShowFull();
 }
 
-// The user's newest image window is left open: it may hold unsaved work.
+// The user's newest image window is left open: it may hold unsaved work. With Shift held the
+// picture goes to the clipboard instead, and no image window is made.
 void StudioBrowsingHost::captureIntoImageWindow(QWidget* viewport)
 {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // No window appears on this path, so a failure has to be told.
+        if (!CaptureToClipboard(viewport))
+            showMessage(QStringLiteral("The window could not be captured."),
+                        QStringLiteral("Ok"));
+        return;
+    }
     frmImage* window = m_imageWindows.create();
     if (!window)
         return;
